The line and mask drawings in the pattern table tests are read without any check of their shape. A drawing that is one character short, has its + in the wrong place or contains a stray character is quietly read as something else, and the row can still pass. The full-line row also takes its expected code from the same reader that it is meant to check. A malformed drawing should fail the test and show its text, that row should state its code as a number, and the value of each drawn position should be pinned for lines and masks.

The pattern table tests are only as good as their drawings. patternOf turns a nine-position line into a base-3 code and maskOf turns a similar drawing into a bit mask, and both assume that the string they get is well formed. Neither of them checks that, so a typing mistake in a test row is not treated as a mistake. It becomes a different line or mask, or sometimes the same one by luck.

In patternOf, the expression that picks the digit knows 'x' and 'o' and gives 0 to every other character. The loop also skips position 0 without looking at what stands there. So a capital X, a dash or a misplaced + all count as an empty cell. maskOf has the same weakness, because it skips every character that is not '#', whether that is a dash, a dot or a typo.

Length is the other gap. Both loops run over nine indices whatever the size of the string is. With eight characters, index 8 is the terminating null character of the std::string, which counts as empty or unmarked. With seven characters or fewer, index 8 lies beyond the terminator and the read is undefined behaviour. Extra characters after the ninth are ignored.

Some inputs make this concrete. "xxxx+..." has only eight characters, yet patternOf returns 3240 for it, exactly as for the complete "xxxx+....". "Xxxx+...." returns 1053, which is the code of ".xxx+....", because the capital letter is dropped. With the shape check in place, both strings record a failure that quotes the drawing, and patternOf returns 0. The mask "#..-+#---" gives 136 today, the same as "#---+#---", and it now records a failure too.

The last row of the table has a related problem. Its expected pattern is patternOf("xxxx+xxxx"), and the loop then compares patternOf(row.line) with it, so the function is compared with itself. The ASSERT_EQ can then notice only a difference between the two strings, never a mistake in how they are read. The right number is the sum of all eight powers of three, 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3280. With 3280 written out, this row is checked like its neighbours, and the comment in the loop that excuses it has to go.

I put the shape rule into one small predicate, isDrawing, which takes the drawing and the marks that are allowed beside the +. Lines allow x, o and the dot, while masks allow # and the dash. The rule is nine characters, a + in the middle and an allowed mark in the eight other places. Since + is not among the marks, a second + is rejected as well. I could instead extend the digit expression to complain about unknown characters, but that would not cover the length or the middle position, and maskOf would need its own copy of the logic.

On a bad drawing the readers use ADD_FAILURE rather than throw an exception. It is a non-fatal googletest failure, it works in a function that returns int, and it keeps the SCOPED_TRACE of the current row in the report. The return value after it matters, because the code is used as an index into the tables. Returning -1 would turn a typo into an out-of-bounds read, whereas 0 is the code of the empty line and is always a valid index. The test has already failed by then, so a 0 cannot hide anything.

maskOf has one special case to keep. The word "none" stands for an empty mask and is not a nine-character drawing, so it must still return 0 before the shape is checked. In patternOf the final 0 of the digit expression now stands for the dot alone, and I adjust the comment there to say so.

The predicate needs its own test, because a check that accepts everything would look fine as long as all the rows are well formed. It should accept one good line and one good mask. It should refuse the empty string, a drawing that is too short or too long, a + that is shifted, missing or doubled, and a wrong mark. Calling isDrawing directly keeps this simple, since no deliberate failure has to be caught. It should also refuse a line drawing that is offered as a mask and the reverse.

The second thing to pin down is the digit order. I want one mark at a time in each of the eight places, compared with values written out by hand from -4 to +4: 2187, 729, 243, 81, then 27, 9, 3, 1 for lines, with twice that for the other side, and 128 down to 1 for masks. Writing the values out matters, because computing them with the same formula would repeat the weakness of the last row. If the order is ever broken, this test points at the reader instead of leaving a table comparison to fail with a puzzling number.

@@ -25,10 +25,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a drawing has the shape that patternOf and maskOf rely on: nine characters, the cell's +
+// in the middle and one of the given marks in each of the eight other places.
+bool isDrawing(const std::string &drawn, const std::string &marks) {
+    if (drawn.size() != 9 || drawn[4] != '+') return false;
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4 && marks.find(drawn[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // A line drawn as nine positions -4..+4: x own, o other side or edge, . empty, + the cell.
 int patternOf(const std::string &line) {
     static const int power3[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
     int code = 0;
+    if (!isDrawing(line, "xo.")) {
+        ADD_FAILURE() << "not a line drawing: \"" << line << "\"";
+        return 0; // callers index the tables with the code, so it stays a valid one
+    }
     for (int i = 0; i < 9; ++i) {
         int position = i - 4;
         if (position == 0) continue;
@@ -36,8 +50,9 @@
         // as digit 7. So "....+...x" gives 1, "...x+...." gives 81 and "x...+...x" gives 2187 + 1
         // = 2188.
         int digit = position > 0 ? 4 - position : 3 - position;
-        // An own stone adds 1 times its power of three, the other side 2, empty 0; for "xxxx+...."
-        // that is 81 + 243 + 729 + 2187 = 3240.
+        // An own stone adds 1 times its power of three, the other side 2, and the dot 0, as the
+        // check above lets no other mark through; for "xxxx+...." that is
+        // 81 + 243 + 729 + 2187 = 3240.
         code += (line[i] == 'x' ? 1 : line[i] == 'o' ? 2 : 0) * power3[digit];
     }
     return code;
@@ -47,6 +62,10 @@
 int maskOf(const std::string &drawn) {
     if (drawn == "none") return 0;
     int mask = 0;
+    if (!isDrawing(drawn, "#-")) {
+        ADD_FAILURE() << "not a mask drawing: \"" << drawn << "\"";
+        return 0;
+    }
     for (int i = 0; i < 9; ++i) {
         int position = i - 4;
         if (position == 0 || drawn[i] != '#') continue;
@@ -74,6 +93,35 @@
     EXPECT_EQ(std::vector<uint8_t>(embeddedSec4.begin(), embeddedSec4.end()), sec4);
     // An unknown resource name comes back empty.
     EXPECT_TRUE(findResource("no-such-resource").empty());
+}
+
+TEST(PatternTables, MalformedDrawingsAreRefused) {
+    EXPECT_TRUE(isDrawing("xo..+..ox", "xo."));
+    EXPECT_TRUE(isDrawing("#---+--##", "#-"));
+    // Empty, too short, too long, + shifted, + missing, + doubled, unknown mark.
+    for (const char *line : {"", "xxxx+...", "xxxx+.....", "xxx+.....", "xxxx.....", "xxx++....",
+                             "Xxxx+...."}) {
+        EXPECT_FALSE(isDrawing(line, "xo.")) << line;
+    }
+    // The marks of one kind of drawing do not pass in the other.
+    EXPECT_FALSE(isDrawing("xxxx+....", "#-"));
+    EXPECT_FALSE(isDrawing("#---+#---", "xo."));
+}
+
+TEST(PatternTables, EachDrawnPlaceHasItsOwnDigit) {
+    // Written out from -4 to +4, not worked out by the formula that the readers use.
+    const int weight[9] = {2187, 729, 243, 81, 0, 27, 9, 3, 1};
+    const int bit[9] = {128, 64, 32, 16, 0, 8, 4, 2, 1};
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        std::string line = "....+....", mask = "----+----";
+        line[i] = 'x';
+        EXPECT_EQ(patternOf(line), weight[i]) << line;
+        line[i] = 'o';
+        EXPECT_EQ(patternOf(line), 2 * weight[i]) << line;
+        mask[i] = '#';
+        EXPECT_EQ(maskOf(mask), bit[i]) << mask;
+    }
 }
 
 TEST(PatternTables, TellingRows) {
@@ -104,14 +152,12 @@
         {"ooo.+....", 6318, 79, "----+###-", "---#+####", "none"},
         {"oooo+....", 6480, 89, "----+####", "----+####", "none"},
         {"ooo.+.ooo", 6344, 99, "none", "none", "none"},
-        {"xxxx+xxxx", patternOf("xxxx+xxxx"), 0, "none", "none", "none"},
+        {"xxxx+xxxx", 3280, 0, "none", "none", "none"},
     };
     auto e = test::freshState();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
-        // Checking the code first catches a mistyped drawing before the table lookups use it; the
-        // last row takes its code from patternOf itself, so for that row only the tables are
-        // checked.
+        // Checking the code first catches a mistyped drawing before the table lookups use it.
         int p = patternOf(row.line);
         ASSERT_EQ(p, row.pattern);
         EXPECT_EQ(e->LineClass[p], row.lineClass);
